The hint route benchmark reports only a time: for each chapter it prints the number of scenes and the slowest search in milliseconds. When that time grows, nothing says which pair of scenes is responsible, or whether one search or many have reached the 5 ms limit that the file states. Under each chapter's line, please name its three slowest searches with their start, target, time and the first exit found, or say that there is no route. Also print how many searches are not under the limit. The chapter line and the `route_worst` figure must keep their present meaning.

Today `searchAll` times a call of `SceneRoutes::findRoute` for every pair of scenes in a chapter, but it keeps only a running maximum in `slowest`. The scenes `from` and `to` that belong to that maximum are known inside the loop and forgotten as soon as the next pair starts. By the time `compare` prints its line, a single `double` is left, so the output cannot name the search it describes.

That matters because the limit applies to a single search. If a chapter prints a slowest search of 6 ms, the next question is which two scenes cause it, and after that whether this pair is an exception or the whole graph has become too dense. `findRoute` looks at every simple path, so a new link between two well-connected scenes can slow down many pairs at once. A lone maximum cannot tell these two situations apart.

So I want `searchAll` to return one record per search instead of one number. The record, `Search`, holds the two scenes, the time in milliseconds and the `RouteLink` that the search answered. Pointers to the scenes are enough, because the `Graphs` object behind `graphs()` is a function-local static that owns them and outlives the records. The full names for the output are then built only for the few searches that get printed.

A smaller alternative would be to remember `from` and `to` next to `slowest` and return only that one search. This would name the worst pair, but it could not say how many others miss the limit, and a second or third pair close behind would stay hidden. Keeping every record costs one small struct per pair. The vector grows outside the timed lambda, so its allocations do not enter any single measurement.

The timed part needs care. The lambda currently hands the result of `findRoute` straight to `benchmark::DoNotOptimize`. I need the link afterwards, so the lambda assigns it to a `RouteLink` declared just before the timing starts, and then passes that variable to `DoNotOptimize`. The measurement now contains a move assignment of three strings, while the destruction of the final link falls outside it. Against a limit of 5 ms I expect that difference to be negligible.

The choice among the three rounds has to keep its meaning. At present `compare` takes the smallest of the three per-round maxima. It would be tempting to take the minimum per pair over the rounds and then the maximum of those, since that filters out pauses better. However, it can give a lower value than today, so `route_worst` would no longer be comparable with earlier figures. I therefore keep the complete round whose slowest search is the least, and take both the chapter line and the named searches from it.

For example, assume the slowest searches of the three rounds take 6.1, 4.2 and 4.4 ms. The present loop starts at 1e9 and ends at 4.2, and the chapter line prints 4.200 ms. With whole rounds, `best` starts as the first one, is replaced by the second because 4.2 is less than 6.1, and stays because 4.4 is not less than 4.2. The line again prints 4.200 ms, and the first search named below it is the one that took 4.2 ms. A pair that only reached 6.1 ms in the first round because of a pause does not appear with that time.

The count follows the stated limit exactly. The header says that a search is to be under 5 ms, so a search of exactly 5.0 ms misses it, and the comparison must be `>=`. Suppose a chapter has two scenes and its four searches take 7.0, 5.0, 0.2 and 0.1 ms. Today that prints only a slowest search of 7.000 ms. With the records it also names the searches of 7.0, 5.0 and 0.2 ms, and reports that 2 of 4 searches are not under 5 ms.

The route text needs a rule for the empty link. `findRoute` answers an empty `RouteLink` when there is no way, and also when the target is the active scene, which happens here because the loops pair each scene with itself. I test `link.to` and not `link.exit`, because an empty target name is what really marks the empty link. A scene paired with itself would read as having no route, but its name then stands on both sides of the arrow, so the line is not misleading.

Small and empty chapters must work too. The number of named searches is the smaller of `NAMED_SEARCHES` and the number of records, so `std::partial_sort` never receives a middle iterator past the end. With no scenes at all, `slowestOf` gives 0, just as `searchAll` does now, no search is named, and the count reads 0 of 0. Ordering the records belongs in the printing helper. `searchAll` is probably also called by the registered benchmark, and sorting inside it would add work to what that benchmark measures.

The script-readable output stays clear of the new text. Report lines begin with `ratio` or `figure`, while the new lines are indented and begin with a number. I deliberately add no figure for the count, since `route_worst` already carries the value that scripts need. I also include `<algorithm>` directly, because the sorting and counting should not depend on another header happening to bring it in. The header comment should mention the new output as well.

There is nothing here that suits a fixed expected time, so checking means reading the output. The first named search of each chapter must show the same milliseconds as the chapter line, the named times must not increase from one line to the next, and the total in the count must be the square of the scene count. The largest of the chapter times must still equal `route_worst`. Setting `LIMIT_MS` to 0 for a moment should make the count equal the total, which exercises the comparison.

@@ -1,6 +1,8 @@
 // The hint route search (an exhaustive search of every simple path) from every scene of each
 // chapter's route graph to every scene the graph names, each scene standing in as the active scene
 // of a chapter of its name; the slowest single search is the figure, to be under 5 ms on one core.
+// The slowest searches of each chapter are printed by name, with the number of searches that miss
+// that limit, so that a slow figure leads to the scenes behind it.
 // There is no baseline to compare with: the search is what the hints specify.
 
 #include "Report.h"
@@ -16,6 +18,7 @@
 
 #include "vessot/Log.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
@@ -27,6 +30,10 @@
 namespace {
 
 const char* const CHAPTERS[] = {"ship", "jama_spacea", "schminkell7", "varion"};
+// The time every single search is to stay under.
+const double LIMIT_MS = 5.0;
+// How many of a chapter's slowest searches are printed by name.
+const size_t NAMED_SEARCHES = 3;
 
 struct Graphs {
     std::map<std::string, std::unique_ptr<Chapter>> chapters;
@@ -74,32 +81,77 @@
     return instance;
 }
 
-// Every search from every scene of the chapter to every other; the slowest one in milliseconds.
-double searchAll(const std::string& chapter) {
-    double slowest = 0;
+// One timed search.
+struct Search {
+    const Scene* from;
+    const Scene* to;
+    double ms;
+    // What the search answered; the empty link without a route.
+    RouteLink link;
+};
+
+// Every search from every scene of the chapter to every scene of it, in the order they ran.
+std::vector<Search> searchAll(const std::string& chapter) {
+    std::vector<Search> searches;
     std::vector<Scene*> scenes = graphs().of(chapter);
     for (Scene* from : scenes) {
         Session::activeScene = from;
         for (Scene* to : scenes) {
             std::string target = to->getFullName();
-            double ms =
-                benchreport::elapsed<std::milli>([&] { benchmark::DoNotOptimize(SceneRoutes::findRoute(target)); });
-            slowest = std::max(slowest, ms);
+            RouteLink link;
+            double ms = benchreport::elapsed<std::milli>([&] {
+                link = SceneRoutes::findRoute(target);
+                benchmark::DoNotOptimize(link);
+            });
+            searches.push_back({from, to, ms, link});
         }
     }
     Session::activeScene = nullptr;
+    return searches;
+}
+
+// The time of the slowest search in milliseconds; 0 without searches.
+double slowestOf(const std::vector<Search>& searches) {
+    double slowest = 0;
+    for (const Search& search : searches) {
+        slowest = std::max(slowest, search.ms);
+    }
     return slowest;
+}
+
+// Names the slowest searches, slowest first, then counts those that miss the limit.
+void printSlowest(std::vector<Search> searches) {
+    size_t named = std::min(NAMED_SEARCHES, searches.size());
+    std::partial_sort(searches.begin(), searches.begin() + (long)named, searches.end(),
+                      [](const Search& a, const Search& b) { return a.ms > b.ms; });
+    for (size_t i = 0; i < named; ++i) {
+        const Search& search = searches[i];
+        std::string way = "no route";
+        if (!search.link.to.empty()) {
+            way = "first exit " + search.link.exit;
+        }
+        std::printf("  %.3f ms  %s -> %s, %s\n", search.ms, search.from->getFullName().c_str(),
+                    search.to->getFullName().c_str(), way.c_str());
+    }
+    auto missed = std::count_if(searches.begin(), searches.end(), [](const Search& s) { return s.ms >= LIMIT_MS; });
+    std::printf("  %zu of %zu searches not under %.0f ms\n", (size_t)missed, searches.size(), LIMIT_MS);
 }
 
 void compare() {
     double worst = 0;
     for (const char* chapter : CHAPTERS) {
-        double slowest = 1e9;
-        // The best of three rounds, so that a busy machine's pauses do not count.
-        for (int round = 0; round < 3; ++round) {
-            slowest = std::min(slowest, searchAll(chapter));
+        // The best of three rounds, so that a busy machine's pauses do not count; it is kept whole,
+        // so that the searches named are those of the time printed.
+        std::vector<Search> best = searchAll(chapter);
+        for (int round = 1; round < 3; ++round) {
+            std::vector<Search> searches = searchAll(chapter);
+            if (slowestOf(searches) < slowestOf(best)) {
+                best.swap(searches);
+            }
         }
+        double slowest = slowestOf(best);
         std::printf("%s: %zu scenes, slowest search %.3f ms\n", chapter, graphs().of(chapter).size(), slowest);
+        printSlowest(best);
         worst = std::max(worst, slowest);
     }
     benchreport::figure("route_worst", worst, "ms");
